The contact sheet captions each picture with its file name alone, so viewers can't read its size, and one-pixel strips are misleading because they are shown stretched. Each caption should also give the picture's real size in pixels, without captions running into neighbouring pictures.

Label takes only a path and returns the part after the last slash, so the caption carries no size. For most pictures the size can at least be estimated by eye, but for a strip the sheet gives a wrong impression: when w is 1, shownWidth becomes kStripShownWidth, and nothing in the caption says that the file is a single pixel wide. Someone checking the artwork would have to open the PNG to find out.

The size has to come from the surface and not from the measured values. At that point w and h are already divided by scale, and shownWidth is substituted for strips, so neither describes the file. I therefore let Label take the whole SheetEntry and read the width and height with the same cairo_image_surface_get_width and cairo_image_surface_get_height calls that the measuring code relies on. Appending the size only where the text is drawn would be smaller, but labelWidth would then be measured from a shorter string than the one painted, and a narrow picture's caption could run into the next cell. With one function building the caption for both TextWidth and DrawText, the two cannot drift apart.

Take an entry named skin/close.png with a 104 by 80 surface at scale 2. Today its caption is "close.png"; it becomes "close.png (104x80)", even though w and h are 52 and 40. A strip named skin/bar.png with a 1 by 48 surface goes from "bar.png" to "bar.png (1x48)" and is still shown stretched. I use a plain letter x between the numbers, so the caption adds only ASCII characters to the name.

The visible side effect is that cells whose caption is wider than the picture grow, because the cell width is the larger of shownWidth and labelWidth plus padding. Rows will probably wrap earlier in places and the sheet may get taller, which is acceptable for an image meant for people to look at. WriteContactSheet keeps its signature, so its caller in the generator needs nothing new. A test should pin down that a name with folders and a name without them both get the size, and that a strip reports a width of 1.

@@ -54,10 +54,15 @@
   cairo_restore(cr);
 }
 
-// The picture's short name: the file name without its folders.
-std::string Label(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The picture's caption: the file name without its folders, then the size in pixels. The size
+// comes from the surface, because a one-pixel strip is shown wider than it really is.
+std::string Label(const SheetEntry& entry) {
+  const size_t slash = entry.name.rfind('/');
+  const std::string name =
+      slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
+  const int width = cairo_image_surface_get_width(entry.surface);
+  const int height = cairo_image_surface_get_height(entry.surface);
+  return name + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
 }
 
 }  // namespace
@@ -75,7 +80,7 @@
     const double w = pixelWidth == 1 ? 1 : pixelWidth / static_cast<double>(scale);
     const double h = cairo_image_surface_get_height(entry.surface) / static_cast<double>(scale);
     const double shownWidth = w == 1 ? kStripShownWidth : w;
-    const double labelWidth = TextWidth(measure, Label(entry.name).c_str(), false, kLabelSize);
+    const double labelWidth = TextWidth(measure, Label(entry).c_str(), false, kLabelSize);
     cells.push_back({&entry, shownWidth, h, std::max(shownWidth, labelWidth) + kPadding,
                      h + kLabelHeight + kPadding});
   }
@@ -118,7 +123,7 @@
     SetColor(cr, 0x202328);
     // The label baseline sits 4 units above the bottom of the 14-unit label band under the
     // picture.
-    DrawText(art, Label(cell.entry->name).c_str(), false, kLabelSize, cell.x,
+    DrawText(art, Label(*cell.entry).c_str(), false, kLabelSize, cell.x,
              cell.y + cell.imageHeight + kLabelHeight - 4, TextAlign::kLeft);
   }
   return sheet.Save(path, error);
